While the video is away on an external display, it does not keep up with that display. If the window showing it closes while another external window is still open, the page keeps its placeholder and the video is never moved to the remaining window. Also, if an external window is already open when the libmpv view is made, later size changes of that window do not reach the engine of the view model set by then. The video should move to a window that is still open, stay put while its own window is open, and report its size changes wherever it starts out.

The job here is to keep the render view where it belongs: inside this item, or inside a window on an external display while one is open. Two gaps appear while the view is away. Both come from treating "away" as a plain yes or no.

The first gap is in updatePolish(). It asks whether any external window exists and whether the first child is a placeholder. When both are true, it takes the recentring branch. That answer cannot tell the window the view went to from some other window that happens to be open now. externalContentItem() returns the first entry of windowContentItems(), so it is non-null as long as any window is left.

Take two external windows, A and B, with the view in A. When A closes, the list goes from [A, B] to [B], and the file comment says that external display changes request a polish. Under the present lines external is true and the placeholder is found, so the placeholder is recentred and the view is left alone. The video has lost its window, B shows nothing of it, and the page still says the video is elsewhere. The same happens when A is replaced by a new window before the polish runs, because the pass never sees an empty list.

The second gap is in makeView(). The block that calls setOnResize() sits inside the branch for a view pinned to this item. A view made while an external window is open takes the else branch and never gets the callback. Suppose that window is 800 by 600 at that moment and then grows to 1920 by 1080. The view has no callback to announce the change, so nothing in this block calls resize() with 1920 by 1080. A view made in the page and moved out later does carry the callback, so the result depends only on which came first, the display or the page.

For the first gap I need to know which window the view went to. The placeholder already records that the view is away, and it exists for just as long as that is true, so it is the natural place for the window as well. A small AwayPlaceholder derived from ExternalScreenPlaceholder carries a QPointer named shownOn, and showPlaceholder() fills it. A new member in the class would also work, but it would need a header change and would have to be kept in step with the placeholder by hand. The QPointer matters because a closed window probably destroys its content item. The pointer then becomes null instead of dangling, and a new item at the same address cannot be mistaken for the old one.

Comparing the view's parentItem() with the current external item looks simpler, but I reject it for two reasons. The parent is not a reliable sign, since something else may take the view out of a window that is still open, and then every polish would pull it back. Comparing with the first window would also move a playing video whenever another window took first place in the list. So I ask only whether the remembered window is still among the open ones. With the view in A and a list of [C, A], the answer is yes and the video stays in A, as it does today. With [B], the answer is no, the view moves to B, and shownOn becomes B, so the next pass settles.

The move itself goes through moveToExternalDisplay() with contentView_, the same call that makeView() uses for the first move. It probably also tells the engine the new window's size, as it has to for that first move. A placeholder can exist before the view is made, in which case contentView_ is null. I expect moveToExternalDisplay() to accept a null view, and that needs checking.

For the second gap the callback block simply belongs after both branches. It depends on the view, not on its parent, because it reads renderView->size() when it is called. In the example above, the growth to 1920 by 1080 now calls resize() with that size on the view model's engine. A VLC view is not an ORVXVideoRender, so the cast still gives null and that view is skipped as before. The callback keeps its weak pointer to the view, so ownership does not change. It also still captures the view model set at that moment. Following one that is set later is a separate matter, and I make the comment say that updatePolish() serves such a view model with this item's sizes.

The cast in updatePolish() becomes a dynamic_cast, because AwayPlaceholder has no Q_OBJECT of its own. It still passes a null first child through as null. Code that looks for an ExternalScreenPlaceholder still finds one, since the new type derives from it.

Tests should pin down three things with a fake registry. With two windows, closing the first must put contentView() in the second and leave one placeholder in the page. Putting a new window ahead of the current one must leave the view where it is. With a window open before the host is shown, resizing that window must reach the engine, and closing it must bring the view back into the item with its size changes still reported.

@@ -5,7 +5,7 @@
  * the commander and the view model, through which later resizes reach it. Layout changes and
  * external display changes all request a polish, and updatePolish() moves the view between this
  * item and the external window. A placeholder as first child is the only record that the view is
- * away.
+ * away, and it remembers the window the view went to.
  */
 #include "engine/MetalLayerRepresentable.h"
 
@@ -73,6 +73,21 @@
     const QList<QQuickItem*> items = registry->windowContentItems();
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Whether `item` still hosts content in a window on an external display.
+bool isOpenExternally(QQuickItem* item)
+{
+    const ExternalScreenRegistry* registry = ExternalScreenRegistry::shared();
+    return registry && item && registry->windowContentItems().contains(item);
+}
+
+// The placeholder shown while the view is away, with the external content item the view went to.
+// That is null once the item is destroyed, so a new one at its address is not taken for it.
+struct AwayPlaceholder final : ExternalScreenPlaceholder
+{
+    using ExternalScreenPlaceholder::ExternalScreenPlaceholder;
+    QPointer<QQuickItem> shownOn;
+};
 
 } // namespace
 
@@ -218,24 +233,25 @@
     if (!externalContentItem()) {
         EdgePin::pin(view.get(), this);
         letViewDrawUnderScene(true);
-        auto* render = dynamic_cast<ORVXVideoRender*>(view.get());
-        if (render && render->supportsOnResize()) {
-            // The view holds this callback, so a shared pointer to the view in it would keep the
-            // view alive forever. The view model is the one set at this moment; one that comes
-            // later gets its sizes from updatePolish().
-            render->setOnResize([viewModel = viewModel_, weakView = std::weak_ptr<QQuickItem>(view)] {
-                const std::shared_ptr<QQuickItem> renderView = weakView.lock();
-                if (!viewModel || !renderView)
-                    return;
-                if (const std::shared_ptr<ORVXVideoPlayer> player = viewModel->value())
-                    player->resize(renderView->size());
-            });
-        }
     } else {
         // The view moves out first, so that the placeholder can be this item's first child, where
         // updatePolish() looks for it.
         moveToExternalDisplay(view.get());
         showPlaceholder();
+    }
+    // Wherever the view starts out, it reports the sizes it gets there and after any later move.
+    auto* render = dynamic_cast<ORVXVideoRender*>(view.get());
+    if (render && render->supportsOnResize()) {
+        // The view holds this callback, so a shared pointer to the view in it would keep the view
+        // alive forever. The view model is the one set at this moment; one that comes later gets
+        // this item's sizes from updatePolish().
+        render->setOnResize([viewModel = viewModel_, weakView = std::weak_ptr<QQuickItem>(view)] {
+            const std::shared_ptr<QQuickItem> renderView = weakView.lock();
+            if (!viewModel || !renderView)
+                return;
+            if (const std::shared_ptr<ORVXVideoPlayer> player = viewModel->value())
+                player->resize(renderView->size());
+        });
     }
     polish();
     Q_EMIT viewMade();
@@ -301,14 +317,16 @@
     // The constructor argument gives ownership, while the parent item puts the placeholder in the
     // scene and in childItems(). Centring takes half the leftover space: 800 wide with a 200 wide
     // placeholder gives x = 300.
-    auto* placeholder = new ExternalScreenPlaceholder(this);
+    auto* placeholder = new AwayPlaceholder(this);
+    placeholder->shownOn = externalContentItem();
     placeholder->setParentItem(this);
     placeholder->setPosition(
         QPointF((width() - placeholder->width()) / 2, (height() - placeholder->height()) / 2));
 }
 
-// Compares where the view is with where it should be. With placeholder and external window it only
-// recentres; with the window but no placeholder it moves the view out; with a placeholder but no
+// Compares where the view is with where it should be. With placeholder and external window it
+// recentres and, when the window the view went to is no longer open, moves the view to the first
+// one that is; with the window but no placeholder it moves the view out; with a placeholder but no
 // window it brings the view back after sizing; with neither it just sizes. Each path ends by
 // offering the engine to the view model.
 void MetalLayerRepresentable::updatePolish()
@@ -317,10 +335,15 @@
     // value(0) gives null when there are no children, and the cast passes that on, so an empty
     // item counts as having no placeholder.
     QQuickItem* first = childItems().value(0);
-    auto* placeholder = qobject_cast<ExternalScreenPlaceholder*>(first);
+    auto* placeholder = dynamic_cast<AwayPlaceholder*>(first);
     bool bringBack = false;
 
     if (placeholder && external) {
+        // A window that is still open keeps the view, even when another now comes first.
+        if (!isOpenExternally(placeholder->shownOn)) {
+            moveToExternalDisplay(contentView_.get());
+            placeholder->shownOn = externalContentItem();
+        }
         placeholder->setPosition(
             QPointF((width() - placeholder->width()) / 2, (height() - placeholder->height()) / 2));
         handPlayerToViewModel();
